The quads in these device tests only ever sample with clamped texture addressing, so nothing checks what the software device draws when a texture wraps. A mistake in repeating a texture, in filtering across its seam, or in one of the wide span paths would go unnoticed. Please cover wrapped addressing: texel-for-texel repeats with each axis addressed on its own, linear mixing across the seam, repeated quads cut by the back buffer or the scissor rectangle, and agreement between span paths and between strip and list. All present checks must stay as they are.

Strip sets SAMPLER_ADDRESS_U and SAMPLER_ADDRESS_V to ADDRESS_CLAMP on each call, and Quad draws through Strip. A test that uses these helpers therefore cannot see a wrapped texture at all. The device's header declares ADDRESS_WRAP next to ADDRESS_CLAMP, and the raster state carries separate clampU and clampV flags, so wrapping is a supported mode with its own sampling code, most likely in several loops.

The gap is also visible in the arithmetic of Quad. The right edge gets u = (tw + 0.5) / tw, which is 8.5 / 8 for a texture eight texels wide. That is only half a texel past the end, and clamping hides even that half texel. For a repeated texture the coordinates have to run on by whole textures, and Quad has no way to ask for that.

I want the addressing to be something a test chooses and the helpers then apply. The fixture already works like this for myTriangleList, a member that Strip reads, so I follow the same pattern with one address mode per axis and a repeat count. SetAddressing sets the three together, because a repeat count makes little sense without the modes it belongs to.

The alternative is more parameters on Quad, but it already takes linear, angle and blend as trailing defaults. Three more would make calls hard to read, and every call that wants wrapping would have to spell out angle and blend first. Calling SetSamplerState from a test does not work either, since Strip overwrites those states just before it draws. That overwriting is worth keeping, because it makes each result independent of earlier draws.

The defaults must leave every present quad alone. With clamping on both axes and a repeat count of 1, the right edge becomes (1 * tw + 0.5) / tw, which is the same float as today, because multiplying a small whole number by one is exact. The comment saying that Strip sets clamping stops being true, so I reword it. The same goes for the comment on myTriangleList, which says that only one comparison sets it.

The smallest useful check is in the existing sampling test, where four texels, red red green green, are stretched over 32 pixels. Pixel x samples at position 0.5 + x / 8, so pixel 31 lies at 4.375. Clamped and filtered it is pure green, 0xff00ff00, and that check stays. Wrapped along x, its filter takes one eighth of the last green texel and seven eighths of the first red one, which gives red near 223 and green near 32.

Point sampling shows the seam in the same place. Pixel 27 lies at 3.875 and stays green, while pixel 29 lies at 4.125 and must be red again. I leave out pixel 28, because it lies at exactly 4 and adds nothing that its neighbours do not show. Pixel 20 lies halfway between the two green texels, so wrapping must not change it.

The next thing to pin down is that the two axes are independent, since swapped or shared flags are an easy mistake. An 8 x 4 texture repeated three times over 24 x 12 pixels puts every pixel on a texel centre, so exact equality is safe with point sampling. I run all four combinations of wrapping and clamping. Pixel 10 from the left, for example, must show texel 2 when u wraps and texel 7 when it clamps. Each combination is drawn as a strip and as a list, since the header says that a sprite's strip may take a route of its own.

For linear filtering I want a seam in the middle of a quad as well as one at its end, on both axes. A 4 x 4 texture with steps of 80 per texel jumps by 240 where its last texel meets its first. Drawn twice over 32 x 32 pixels, it has four pixels per texel. Pixel 13 then expects 180, pixel 14 expects 120 and pixel 15 expects 60, before pixel 16 is back at 0. A sampler that clamps would show 240 at all three.

I allow a tolerance of 20 there, the same as the sampling test uses for its mixed pixel, because the precision of the filter weights is not something the header promises. Neighbouring pixels across the seam differ by 60, so a pattern shifted by one pixel still fails.

Clipping deserves a case of its own. If a span starts at the edge of the clip area, its texture coordinate has to be advanced to that pixel, and with a repeated texture an error there shifts the whole pattern. A quad from (-6, -5), 80 x 60 pixels large and with ten repeats of an 8 x 6 texture, reaches past all four edges of the buffer. Pixel (x, y) must then show texel ((x + 6) % 8, (y + 5) % 6). With the scissor test on, the same texels must appear inside the rectangle, and the cleared black must remain outside it.

The wide span paths are documented to give the same pixels as the plain loop, and wrapped filtering is where a vectorised loop could plausibly go wrong. I therefore draw every case of that test a second time, wrapped and with two and a half repeats, which puts seams inside the turned quads. The comparison is exact, as it is for clamping. The background must go on being drawn clamped and once, because the count of changed pixels compares against it texel for pixel.

Two equal pictures could also mean that the addressing had no effect. I therefore also require the wrapped picture to differ from the clamped one of the same case. The existing checks on the clamped pictures, including the count of more than 30 changed pixels, are unchanged.

The comparison of a sprite's strip with its two triangles gets a third pair of pictures, the gradient drawn wrapped. I keep one repeat there, since some of its quads are only one to three pixels wide and a higher count would magnify any small difference in position. The band between the last texel centre and the quad's edge then crosses the seam, and the allowance of one step per channel still applies. The addressing goes back to clamping after each wrapped picture, so the next flat and gradient pictures are drawn as they are today.

@@ -94,10 +94,12 @@
         // Pixel centres lie on whole coordinates and texel centres on halves, so every coordinate
         // is moved by half a texel. With 8 texels over 8 pixels, the pixel k columns from the left
         // gets u = (k + 0.5) / 8, the centre of texel k. The right edge gets 8.5 / 8, beyond the
-        // texture, which is why Strip sets clamping.
+        // texture, which is why clamping is the default. A test that wraps finds the first texels
+        // there again; more repeats carry the coordinates on by whole textures.
         const unsigned tw = texture->GetImage().width;
         const unsigned th = texture->GetImage().height;
-        const float uL = 0.5f / tw, vT = 0.5f / th, uR = (tw + 0.5f) / tw, vB = (th + 0.5f) / th;
+        const float uL = 0.5f / tw, vT = 0.5f / th;
+        const float uR = (myRepeats * tw + 0.5f) / tw, vB = (myRepeats * th + 0.5f) / th;
         // Strip order: bottom left, top left, bottom right, top right. The us and vs below follow
         // the same order.
         float px[4] = {x, x, x + w, x + w};
@@ -134,8 +136,8 @@
         myDevice->SetTexture(0, texture);
         myDevice->SetSamplerState(0, SAMPLER_MIN_FILTER, linear ? FILTER_LINEAR : FILTER_POINT);
         myDevice->SetSamplerState(0, SAMPLER_MAG_FILTER, linear ? FILTER_LINEAR : FILTER_POINT);
-        myDevice->SetSamplerState(0, SAMPLER_ADDRESS_U, ADDRESS_CLAMP);
-        myDevice->SetSamplerState(0, SAMPLER_ADDRESS_V, ADDRESS_CLAMP);
+        myDevice->SetSamplerState(0, SAMPLER_ADDRESS_U, myAddressU);
+        myDevice->SetSamplerState(0, SAMPLER_ADDRESS_V, myAddressV);
         myDevice->SetTextureStageState(0, STAGE_ALPHA_OP, OP_MODULATE);
         myDevice->SetRenderState(RS_ALPHA_BLEND, blend ? 1 : 0);
         myDevice->SetRenderState(RS_SOURCE_BLEND, BLEND_SOURCE_ALPHA);
@@ -168,9 +170,23 @@
         return std::vector<std::uint32_t>(texels.begin(), texels.end());
     }
 
-    // Chooses in Strip between one strip and a list of two triangles. Only the comparison of the
-    // two ways sets it.
+    // How the quads drawn from here on address their texture along each axis, and how many times
+    // Quad lays the texture over its width and its height. Strip takes its coordinates as given,
+    // so the repeats do not touch it.
+    void SetAddressing(EAddress u, EAddress v, float repeats = 1.0f)
+    {
+        myAddressU = u;
+        myAddressV = v;
+        myRepeats = repeats;
+    }
+
+    // Chooses in Strip between one strip and a list of two triangles. Set by the tests whose
+    // results must hold for both ways.
     bool myTriangleList = false;
+    // Changed through SetAddressing.
+    EAddress myAddressU = ADDRESS_CLAMP;
+    EAddress myAddressV = ADDRESS_CLAMP;
+    float myRepeats = 1.0f;
     IDirect3D9* myD3D = nullptr;
     IDirect3DDevice9* myDevice = nullptr;
 };
@@ -183,6 +199,9 @@
 std::uint32_t Halves(unsigned x, unsigned) { return x < 2 ? 0xffff0000u : 0xff00ff00u; }
 // Each texel its own: x in red, y in green.
 std::uint32_t Coordinates(unsigned x, unsigned y) { return 0xff000000u | (x << 16) | (y << 8); }
+// Steps of 80 per texel, x in red and y in green: a 4 x 4 texture jumps by 240 where its last
+// texel meets its first.
+std::uint32_t Steps(unsigned x, unsigned y) { return 0xff000000u | ((x * 80) << 16) | ((y * 80) << 8); }
 
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha. The result is signed so that two channels can
 // be subtracted.
@@ -283,6 +302,103 @@
     // Pixel 31 lies at 4.375, so part of its weight goes to a texel past the end. Clamping repeats
     // the last green one; wrapping would mix in red from the other side.
     EXPECT_EQ(At(31, 11), 0xff00ff00u);
+
+    // The same two quads, wrapped along x. Past position 4 the texture starts again with red:
+    // pixel 27 lies at 3.875, pixel 29 at 4.125.
+    SetAddressing(ADDRESS_WRAP, ADDRESS_CLAMP);
+    Quad(texture, 0, 20, 32, 4, 0xffffffffu, false);
+    Quad(texture, 0, 30, 32, 4, 0xffffffffu, true);
+    EXPECT_EQ(At(27, 21), 0xff00ff00u);
+    EXPECT_EQ(At(29, 21), 0xffff0000u);
+    // Halfway between the two green texels wrapping changes nothing.
+    EXPECT_EQ(At(20, 31), 0xff00ff00u);
+    // Pixel 31 takes one eighth of the last texel (green) and seven eighths of the first (red).
+    const std::uint32_t seam = At(31, 31);
+    EXPECT_NEAR(Channel(seam, 16), 223, 20);
+    EXPECT_NEAR(Channel(seam, 8), 32, 20);
+    texture->Release();
+}
+
+TEST_F(DeviceTest, AWrappedTextureRepeatsTexelForTexelWithEachAxisAddressedOnItsOwn)
+{
+    IDirect3DTexture9* texture = Texture(8, 4, &Coordinates);
+    for (bool list : {false, true})
+        for (EAddress u : {ADDRESS_WRAP, ADDRESS_CLAMP})
+            for (EAddress v : {ADDRESS_WRAP, ADDRESS_CLAMP})
+            {
+                const bool wrapU = u == ADDRESS_WRAP;
+                const bool wrapV = v == ADDRESS_WRAP;
+                SCOPED_TRACE(std::string(list ? "list" : "strip") + (wrapU ? ", u wraps" : ", u clamps") +
+                             (wrapV ? ", v wraps" : ", v clamps"));
+                myTriangleList = list;
+                SetAddressing(u, v, 3);
+                myDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
+                // Three textures each way, still one texel per pixel.
+                Quad(texture, 10, 20, 24, 12, 0xffffffffu);
+                for (unsigned y = 0; y < 12; ++y)
+                    for (unsigned x = 0; x < 24; ++x)
+                    {
+                        const unsigned column = wrapU ? x % 8 : (x < 8 ? x : 7);
+                        const unsigned row = wrapV ? y % 4 : (y < 4 ? y : 3);
+                        ASSERT_EQ(At(10 + x, 20 + y), Coordinates(column, row)) << x << "," << y;
+                    }
+                EXPECT_EQ(At(34, 20), 0xff000000u);
+                EXPECT_EQ(At(10, 32), 0xff000000u);
+            }
+    texture->Release();
+}
+
+TEST_F(DeviceTest, LinearSamplingMixesTheLastTexelsOfAWrappedTextureWithTheFirst)
+{
+    IDirect3DTexture9* texture = Texture(4, 4, &Steps);
+    // What a channel shows k pixels from the quad's left or top edge. With four pixels per texel
+    // that is k / 4 texels past the centre of the first one; pixels 13 to 15 and 29 to 31 lie
+    // between the last texel and the first.
+    const auto expected = [](unsigned k) {
+        const int from = static_cast<int>(k / 4 % 4) * 80;
+        const int to = static_cast<int>((k / 4 + 1) % 4) * 80;
+        return from + (to - from) * static_cast<int>(k % 4) / 4;
+    };
+    SetAddressing(ADDRESS_WRAP, ADDRESS_WRAP, 2);
+    for (bool list : {false, true})
+    {
+        SCOPED_TRACE(list ? "list" : "strip");
+        myTriangleList = list;
+        myDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
+        Quad(texture, 8, 10, 32, 32, 0xffffffffu, true);
+        for (unsigned y = 0; y < 32; ++y)
+            for (unsigned x = 0; x < 32; ++x)
+            {
+                const std::uint32_t seen = At(8 + x, 10 + y);
+                ASSERT_NEAR(Channel(seen, 16), expected(x), 20) << x << "," << y;
+                ASSERT_NEAR(Channel(seen, 8), expected(y), 20) << x << "," << y;
+            }
+    }
+    texture->Release();
+}
+
+TEST_F(DeviceTest, AWrappedQuadCutByTheBufferOrTheScissorKeepsItsPatternInPlace)
+{
+    IDirect3DTexture9* texture = Texture(8, 6, &Coordinates);
+    // Ten textures each way, 80 x 60 pixels from (-6, -5), reach past all four edges.
+    SetAddressing(ADDRESS_WRAP, ADDRESS_WRAP, 10);
+    const RECT scissor = {10, 8, 20, 16};
+    ASSERT_EQ(myDevice->SetScissorRect(&scissor), D3D_OK);
+    for (bool cut : {false, true})
+    {
+        SCOPED_TRACE(cut ? "scissor" : "buffer");
+        // The clear has to reach the whole buffer, so the test goes on after it.
+        myDevice->SetRenderState(RS_SCISSOR_TEST, 0);
+        myDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
+        myDevice->SetRenderState(RS_SCISSOR_TEST, cut ? 1 : 0);
+        Quad(texture, -6, -5, 80, 60, 0xffffffffu);
+        for (unsigned y = 0; y < H; ++y)
+            for (unsigned x = 0; x < W; ++x)
+            {
+                const bool inside = !cut || (x >= 10 && x < 20 && y >= 8 && y < 16);
+                ASSERT_EQ(At(x, y), inside ? Coordinates((x + 6) % 8, (y + 5) % 6) : 0xff000000u) << x << "," << y;
+            }
+    }
     texture->Release();
 }
 
@@ -358,11 +474,14 @@
     // the quad is known. Being opaque, it also wipes the last case's picture.
     IDirect3DTexture9* background = Texture(W, H, &Coordinates);
     IDirect3DTexture9* textures[2] = {Texture(16, 16, &Mixed), Texture(37, 23, &Mixed)};
-    const auto draw = [&](const SCase& c, ESpanPath path) {
+    const auto draw = [&](const SCase& c, ESpanPath path, EAddress address) {
         // The path is chosen outside the device and stays chosen until the next call, so every
         // drawing sets its own.
         EXPECT_TRUE(SetSpanPath(path));
+        SetAddressing(ADDRESS_CLAMP, ADDRESS_CLAMP);
         Quad(background, 0, 0, W, H, 0xffffffffu);
+        // Two and a half textures each way put seams inside the quad.
+        if (address == ADDRESS_WRAP) SetAddressing(address, address, 2.5f);
         Quad(textures[c.odd], c.x, c.y, c.size, c.size * 0.9f, c.diffuse, true, c.angle, c.blend);
         const std::vector<std::uint32_t>& texels = myDevice->GetBackBufferImage().texels;
         return std::vector<std::uint32_t>(texels.begin(), texels.end());
@@ -376,8 +495,8 @@
         for (const SCase& c : cases)
         {
             SCOPED_TRACE(std::to_string(c.angle));
-            const std::vector<std::uint32_t> wide = draw(c, path);
-            const std::vector<std::uint32_t> plain = draw(c, ESpanPath::PLAIN);
+            const std::vector<std::uint32_t> wide = draw(c, path, ADDRESS_CLAMP);
+            const std::vector<std::uint32_t> plain = draw(c, ESpanPath::PLAIN, ADDRESS_CLAMP);
             int differing = 0;
             // Exact equality, with no tolerance: the wide paths must round just as the plain loop
             // does.
@@ -391,6 +510,14 @@
             for (unsigned y = 0; y < H; ++y)
                 for (unsigned x = 0; x < W; ++x) drawn += plain[y * W + x] != Coordinates(x, y);
             EXPECT_GT(drawn, 30);
+            // The same quad with its texture wrapped, again without any tolerance.
+            const std::vector<std::uint32_t> wideWrapped = draw(c, path, ADDRESS_WRAP);
+            const std::vector<std::uint32_t> plainWrapped = draw(c, ESpanPath::PLAIN, ADDRESS_WRAP);
+            int differingWrapped = 0;
+            for (std::size_t i = 0; i < plainWrapped.size(); ++i) differingWrapped += plainWrapped[i] != wideWrapped[i];
+            EXPECT_EQ(differingWrapped, 0);
+            // Were the addressing without effect, this would be the clamped picture again.
+            EXPECT_TRUE(plainWrapped != plain);
         }
     }
     // Were neither wide path available, the loop would have compared nothing, so that counts as a
@@ -455,6 +582,7 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.angle));
         std::vector<std::uint32_t> covered[2];
         std::vector<std::uint32_t> mapped[2];
+        std::vector<std::uint32_t> wrapped[2];
         // The flag is also the index: [0] holds the strip's pictures, [1] the list's.
         for (bool list : {false, true})
         {
@@ -467,6 +595,12 @@
             myDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
             Quad(gradient, c.x, c.y, c.w, c.h, 0xffffffffu, true, c.angle);
             mapped[list] = Picture();
+            // Wrapped, the last texels run into the first along the right and bottom edges.
+            SetAddressing(ADDRESS_WRAP, ADDRESS_WRAP);
+            myDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
+            Quad(gradient, c.x, c.y, c.w, c.h, 0xffffffffu, true, c.angle);
+            wrapped[list] = Picture();
+            SetAddressing(ADDRESS_CLAMP, ADDRESS_CLAMP);
         }
         myTriangleList = false;
         int pixels = 0;
@@ -479,7 +613,10 @@
             // Coverage must agree exactly, but the colour may differ by one step per channel, as
             // the two ways may round the texture coordinates differently.
             for (int shift : {0, 8, 16})
+            {
                 far += std::abs(Channel(mapped[0][i], shift) - Channel(mapped[1][i], shift)) > 1;
+                far += std::abs(Channel(wrapped[0][i], shift) - Channel(wrapped[1][i], shift)) > 1;
+            }
         }
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(far, 0);
